The settings writer test only kills a writer that replaces a setting already in the file, and the whole file is compared only after that writer is dead. Two promises of the profile functions are therefore untested. Please cover a writer killed while it adds the setting, both when the file is missing and when only its section is: afterwards the setting must be absent or whole, and lines already there intact. Also cover a reader running alongside a live writer, which must see whole files and never an older value again. A writer that dies of anything but our kill should fail the test.

The present test starts from `Content(0)`, so `[Einstellung]` and `Wert` are already in the file when the first writer runs. Every write it interrupts is therefore a replacement of an existing value. `WritePrivateProfileString` also promises to create the file, the section or the key when missing, and to put a new section at the end of the file. A kill during that kind of write is not tried here.

The second gap concerns time. While the writer is alive, the test reads the file only to see whether `IndexIn` still returns `last`. The comparison of the whole text with `Content(index)` comes after the kill. If the writer truncated the file and filled it in place, only a kill that happened to land in that window would reveal it. A program that reads its settings while another process saves them depends on the same promise, so it deserves a direct check.

The third weakness is smaller. After the kill, the test asserts `WIFSIGNALED(status)`, which is true for any signal. Suppose the writer stores values 1 and 2 and then dies of SIGSEGV. The later `kill` reaches a process that has ended but has not been waited for, `waitpid` reports SIGSEGV, and `WIFSIGNALED` accepts it. If the file holds a whole value 2, the round passes although the writer crashed.

Three tests now need a writer process, so I move the fork and its endless loop into `StartWriter`, which takes the file and the first index. The existing test passes `last + 1`, which gives the same sequence of values as its own loop does today. The child never leaves the loop, so it cannot return into the test body and run assertions in a second process.

The counterpart, `KillWriter`, sends SIGKILL, waits for the process, and returns true only if `waitpid` returned that process, a signal ended it, and that signal was SIGKILL. Both conditions asserted today stay in force, and the signal number is added to them. In the crash example, `WTERMSIG(status)` is SIGSEGV, so `KillWriter` returns false and the round fails.

One hazard comes with these helpers. `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal. `StartWriter` hands that result back unchanged, so each caller has to assert `writer >= 0` before anything else. I keep that assertion directly after each call.

For the writer that adds the setting, each round gets its own `TempDir`, so it starts from a known state. In even rounds there is no file at all. In odd rounds the file holds just the comment and the `[Andere]` section. Those lines are currently written out inside `Content`, so I name them `OtherLines` and let `Content` build on them; the text that `Content` returns stays the same, byte for byte.

This test must not wait for the first value to land, as the existing loop does, because the write that adds the setting is exactly the one I want to interrupt. It sleeps for a random time below 3000 microseconds and then kills. Depending on the machine, a kill may land before the first write, inside it, or several writes later. Every one of these moments has a valid outcome to check, so the test does not depend on how fast the disk is.

If the setting is absent afterwards, the text must equal what was there before, and the file must exist only if it existed at the start. The existence check matters in the even rounds: a file of zero bytes reads as empty text, just as a missing file does, because `readText` returns empty when it cannot read. Without that check, a file that was created but never filled would pass.

If the setting is present, I do not compare the whole file with a fixed text. The documentation of the function does not say how a new section is spelled, for instance whether a blank line comes before it. What it does say is that other lines are kept and a new section goes to the end, so the text must begin with the previous lines. The value itself must appear somewhere in the text in full.

Take index 3 as an example. `Value(3)` is `3:` followed by 65536 times the letter `d`. `GetPrivateProfileString` returns at most 254 bytes of it, which is enough for `std::atoi` to give 3 but cannot show that the value is complete. The test therefore looks for the full `Value(3)` in the raw text. A file that breaks off after 1000 letters still yields index 3, but the search returns `npos` and the check fails. None of the present lines exercises this case.

The reader test starts from `Content(0)` with a writer that begins at 1. The parent reads the file repeatedly until it has seen 50 changes or 10 seconds have passed. Each text read must equal `Content(index)` for the index found in it, and the index must not fall, since a single writer only counts upwards. If a read returned an empty text after value 7, `IndexIn` would give -1, and the read would count both as broken and as a step backwards. The present wait loop would just see an index different from `last` and move on.

Inside that loop I count failures and do not assert. A fatal assertion would leave the test while the child is still running, and the child would write forever into a folder that is being removed. The expectations come after `KillWriter`. I require at least one observed change, because otherwise the test would pass without having read beside a single write. I do not require all 50, since a slow disk is not an error.

One assumption deserves a look: the reader test needs `readText` to take the whole text through one open file. It probably does, and then a rename in the middle of a read does no harm, because the reader stays on the old file. I considered putting several writers on the same file as well, but the documented behaviour promises nothing about updates lost between them, so a test would have to invent the rule. A single writer and a single reader stay within what is promised.

@@ -1,6 +1,7 @@
 // A settings writer killed at random moments: the file always holds the old or a new whole
-// value and every other line, and the temporary files that killed writers leave are removed
-// once they are stale.
+// value and every other line, a setting that was not in the file yet is missing or whole, and
+// the temporary files that killed writers leave are removed once they are stale. A reader
+// sees whole values while another process writes.
 #include "platform/profile.h"
 #include "support/files.h"
 #include "support/tempdir.h"
@@ -24,15 +25,18 @@
 
 namespace {
 
-// Large enough that a kill often lands in the middle of writing it.
+// Large enough that a kill or a read often lands in the middle of writing it.
 std::string Value(int index)
 {
     return std::to_string(index) + ":" + std::string(64 * 1024, char('a' + index % 26));
 }
 
+// The lines before the written section, which every write keeps.
+const std::string OtherLines = "; Kommentar\r\n[Andere]\r\nBehalten=ja\r\n";
+
 std::string Content(int index)
 {
-    return "; Kommentar\r\n[Andere]\r\nBehalten=ja\r\n[Einstellung]\r\nWert=" + Value(index) +
+    return OtherLines + "[Einstellung]\r\nWert=" + Value(index) +
            "\r\nAuswahl=1\r\n";
 }
 
@@ -53,6 +57,27 @@
             names.push_back(entry.path().string());
     }
     return names;
+}
+
+// Starts a process that writes value after value, from Value(first) on, until it is killed.
+// Negative when there is no new process; such a result must not reach KillWriter.
+pid_t StartWriter(const std::string &file, int first)
+{
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        for (int index = first;; ++index)
+            platform::WritePrivateProfileString("Einstellung", "Wert", Value(index), file);
+    }
+    return writer;
+}
+
+// Kills the writer and waits for its end; false when anything else ended it.
+bool KillWriter(pid_t writer)
+{
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    return ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 void MakeOld(const std::string &path)
@@ -75,21 +100,14 @@
     int roundsThatLeftATemporary = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        const pid_t writer = ::fork();
+        const pid_t writer = StartWriter(file, last + 1);
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            for (int index = last + 1;; ++index)
-                platform::WritePrivateProfileString("Einstellung", "Wert", Value(index), file);
-        }
         // Killed while it writes: after its first value has landed, at a random moment.
         for (int waited = 0; IndexIn(testsupport::readText(file)) == last && waited < 10'000;
              ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(KillWriter(writer));
 
         const std::string content = testsupport::readText(file);
         const int index = IndexIn(content);
@@ -127,3 +145,59 @@
     EXPECT_EQ(left, kept);
     EXPECT_EQ(testsupport::readText(file), Content(1));
 }
+
+TEST(SettingsWriter, KilledWriterLeavesANewSettingMissingOrWhole)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const testsupport::TempDir dir;
+        const std::string file = dir.filePath("Lotsmar.ini");
+        // The file itself is missing in even rounds, only the section in odd ones.
+        const bool existed = round % 2 == 1;
+        const std::string before = existed ? OtherLines : std::string();
+        if (existed)
+            testsupport::writeText(file, before);
+
+        const pid_t writer = StartWriter(file, 1);
+        ASSERT_GE(writer, 0);
+        // No wait for a first value: the kill may cut off the write that adds the setting.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3'000));
+        ASSERT_TRUE(KillWriter(writer));
+
+        const std::string content = testsupport::readText(file);
+        const std::string value = platform::GetPrivateProfileString("Einstellung", "Wert", file);
+        if (value.empty()) {
+            EXPECT_EQ(fs::exists(file), existed);
+            EXPECT_EQ(content, before);
+        } else {
+            EXPECT_EQ(content.substr(0, before.size()), before);
+            EXPECT_NE(content.find(Value(std::atoi(value.c_str()))), std::string::npos);
+        }
+    }
+}
+
+TEST(SettingsWriter, ReaderSeesWholeValuesWhileAnotherProcessWrites)
+{
+    const testsupport::TempDir dir;
+    const std::string file = dir.filePath("Lotsmar.ini");
+    testsupport::writeText(file, Content(0));
+
+    const pid_t writer = StartWriter(file, 1);
+    ASSERT_GE(writer, 0);
+    // Counted, not asserted, so that the writer is killed whatever the reader finds.
+    int last = 0, changes = 0, broken = 0, backwards = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (changes < 50 && std::chrono::steady_clock::now() < end) {
+        const std::string content = testsupport::readText(file);
+        const int index = IndexIn(content);
+        broken += content == Content(index) ? 0 : 1;
+        backwards += index < last ? 1 : 0;
+        changes += index != last ? 1 : 0;
+        last = index;
+    }
+    EXPECT_TRUE(KillWriter(writer));
+    EXPECT_GT(changes, 0) << "no write seen";
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(backwards, 0);
+}
